The sound server tests ask for the microphone with a new permission object every time, against a server that stays as it is while it is asked. An application can outlive its sound server, so please cover one permission object that is asked again after the server is killed and after it returns at the same address with other devices. Also cover the microphone answer while a server accepts connections but never replies, and after a working server takes over. The time limit test should also show that the requested limit is respected and that no server name is reported.

The helper askMicrophone constructs a PulseMicrophonePermission, sends one request, waits for the answer, reads the status and lets the object go. Every result it returns therefore belongs to an object that has seen exactly one server state. That is enough to check how a single state maps to a status and a granted flag. It says nothing about an object that is asked a second time.

This matters because a sound server can be restarted while a desktop application runs. MicrophonePermission is an interface with a virtual destructor, so the application probably keeps one implementation for a long time. The header of PulseMicrophonePermission says that asking only looks, which means a later question has to describe the server of that later moment. If somebody remembered the first result inside the object, the present helper could not notice, because it never asks the same object twice.

The second gap concerns a server that hangs. The present time limit test builds a listening socket that nobody serves and calls probeSoundServer with 300 ms. It checks reachable and the failure text, but it does not ask for the microphone. The microphone check is the part that a user would wait for, so its answer in this state deserves a check as well.

The time limit test has a weakness of its own. It passes 300ms, but it measures nothing. The default limit of probeSoundServer is 2000 ms. If the function ignored its argument and used that default, it would still end with reachable false and the text "the sound server did not answer in time", and the test would pass about two seconds later.

For the first gap I let askMicrophone take the permission object by reference, and I keep a form without arguments that creates a fresh object and forwards to the other one. The existing calls without arguments stay as they are and still get a new object each time. I prefer this to a second helper with its own promise and callback, because the order of request, answer and status should be written down in one place. The comment about capturing the promise by reference also stays true, since the function still blocks on get() before its locals go away.

The restart case needs one address that several servers use in turn. PrivatePulseServer accepts a socket path for this purpose, and it promises that a server started again at the same path is found by the same address. I give the case its own temporary folder for that path, so the path does not belong to any single server. PULSE_SERVER is set once, from the first server's address, and then left alone. If the case changed the variable between servers, it would test a change of address and not a restart.

The sequence walks through the distinct answers. With the microphone devices the object returns authorized and true. After kill() the same object has to return unknown and false, and the probe has to report that nothing is reachable. A new server with only the null sink makes its monitor the default source, so the answer becomes unknown and true. A last server without any source gives denied and false.

The two unknown results are the most useful step in that sequence. A check of the status alone would see unknown before and after the restart, and it could not tell whether the second server was asked at all. The granted flag changes from false to true between them, and the probe's defaultSource has to be "private_sink.monitor". An object that kept its first result would return authorized and true after kill(), where the case expects unknown and false, so the case fails right there.

For the hanging server I move the socket setup out of the time limit test into a small class, SilentServer, because two cases now need it. Copying the sockaddr_un code would be the alternative, but its comments on snprintf and on listen() explain subtle points that should exist once. The class owns the temporary folder and the descriptor. Its destructor closes the descriptor, which also covers a test that stops early. At present a failed ASSERT_EQ on bind or listen returns before ::close(listener) is reached.

Fatal gtest assertions do not compile in a constructor, because they return from the enclosing function with an expression. The constructor therefore records whether both bind and listen succeeded, and each test asserts isListening() before it sets PULSE_SERVER. Setup failures stay fatal in this way, which matters: without a listening socket the connection would be refused, and the test would exercise a different failure. The backlog of 4 stays, and the microphone case probably makes only two connections, one for the request and one for the status.

The new hanging case starts a silent server and a private server with a microphone before it points PULSE_SERVER at the silent one. The object must then return unknown and false, as the header describes for a server that cannot be reached. After that the variable is set to the working server, and the same object must return authorized and true. This shows that a request that ran out of time leaves nothing behind in the object that spoils the next one.

In the time limit test I take steady_clock readings around the probe and require the elapsed time to be below 2000 ms. With the 300 ms argument respected, the probe ends after roughly 300 ms and passes. With the argument ignored in favour of the default, it needs at least about 2000 ms and fails, whereas the present checks accept it. I choose the default as the bound because it separates these two cases and still leaves a slow machine about 1.7 seconds of slack.

I do not add a lower bound. The failure text already distinguishes running out of time from a refused connection, and a comparison against exactly 300 ms could fail through rounding in a timer. I do add a check that serverName is empty, because SoundServerStatus documents it as empty when the server is not reachable. For the microphone request I set no time bound either, since the wait on the future would itself block if the answer never came.

The clock and the path type are now named directly, so I include chrono and filesystem instead of relying on the support header for them. The comment at the top also has to mention the cases that keep one permission object, because it describes how the cases work. The program itself needs no change: the expected values follow from the documented behaviour of the probe and the permission class, and from the device sets that the private server offers.

@@ -3,16 +3,19 @@
  * using real servers instead of mocks. Most cases start a private server with a chosen set of
  * devices, or leave the address without a working one, and point PULSE_SERVER there before
  * probing. A real source gives authorized and true, a monitor gives unknown and true, a server
- * without sources gives denied and false, and an unreachable server gives unknown and false. The
- * PipeWire case instead changes the session's own server through pactl and loads the microphone
- * again at the end.
+ * without sources gives denied and false, and an unreachable server gives unknown and false. Two
+ * cases keep one permission object while the server it asks is killed, replaced or hanging, as a
+ * running application would. The PipeWire case instead changes the session's own server through
+ * pactl and loads the microphone again at the end.
  */
 #include "platform/linux/pulse/SoundServerProbe.h"
 
 #include "RecorderTestSupport.h"
 #include "platform/linux/pulse/PulseMicrophonePermission.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -28,9 +31,9 @@
 using test::PrivatePulseServer;
 using test::ScopedEnvironment;
 
-/// What the microphone check answers, asked the way the application asks.
-std::pair<DiagnosticMicrophonePermission, bool> askMicrophone() {
-    PulseMicrophonePermission permission;
+/// What the microphone check answers, asked the way the application asks. The caller keeps the
+/// permission object, so the same one can be asked again after the server has changed.
+std::pair<DiagnosticMicrophonePermission, bool> askMicrophone(PulseMicrophonePermission& permission) {
     std::promise<bool> granted;
     // The callback may answer from another thread. Capturing the promise by reference is fine
     // because get() below blocks until the answer is there, before the locals go away.
@@ -39,6 +42,46 @@
     // Read after the answer has arrived, so the status belongs to a finished check.
     return {permission.authorizationStatus(), answer};
 }
+
+/// The same, asked of a permission object that has seen no server before.
+std::pair<DiagnosticMicrophonePermission, bool> askMicrophone() {
+    PulseMicrophonePermission permission;
+    return askMicrophone(permission);
+}
+
+/// A listening socket nobody serves: a client's connection hangs in the handshake.
+class SilentServer {
+public:
+    SilentServer() {
+        const std::string path = (folder_.path() / "silent").string();
+        sockaddr_un socketAddress{};
+        socketAddress.sun_family = AF_UNIX;
+        // snprintf cuts the path to the size of sun_path and always ends it with a NUL.
+        std::snprintf(socketAddress.sun_path, sizeof socketAddress.sun_path, "%s", path.c_str());
+        // Without listen() a client would be refused straight away. With it the kernel completes
+        // the connection from the backlog though accept() is never called, so the client waits
+        // for a reply that does not come.
+        listening_ =
+            ::bind(listener_, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) == 0 &&
+            ::listen(listener_, 4) == 0;
+        address_ = "unix:" + path;
+    }
+    ~SilentServer() { ::close(listener_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    /// Whether the socket could be set up. gtest's fatal assertions do not work in a constructor,
+    /// so the tests assert this.
+    bool isListening() const { return listening_; }
+    /// The address for PULSE_SERVER.
+    const std::string& address() const { return address_; }
+
+private:
+    test::TemporaryFolder folder_;
+    std::string address_;
+    int listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool listening_ = false;
+};
 
 TEST(SoundServerProbeTest, TheServerWithADefaultSourceAuthorisesTheMicrophone) {
     PrivatePulseServer server(PrivatePulseServer::Devices::microphone);
@@ -67,6 +110,36 @@
     // The two halves differ on purpose: access is granted, so a recording may start, but the
     // status does not claim a microphone.
     EXPECT_EQ(askMicrophone(), std::make_pair(DiagnosticMicrophonePermission::unknown, true));
+}
+
+// One permission object and one address stay while the server is killed and started again with
+// other devices. Each answer has to describe the server that is there at that moment.
+TEST(SoundServerProbeTest, TheMicrophoneAnswerFollowsTheServerAtOneAddress) {
+    test::TemporaryFolder folder;
+    const std::filesystem::path socketPath = folder.path() / "restarted";
+    ScopedEnvironment environment;
+    PulseMicrophonePermission permission;
+    {
+        PrivatePulseServer server(PrivatePulseServer::Devices::microphone, socketPath);
+        // Set only once: the later servers listen at the same path.
+        environment.set("PULSE_SERVER", server.address());
+        EXPECT_EQ(askMicrophone(permission),
+                  std::make_pair(DiagnosticMicrophonePermission::authorized, true));
+        server.kill();
+        EXPECT_FALSE(probeSoundServer().reachable);
+        EXPECT_EQ(askMicrophone(permission),
+                  std::make_pair(DiagnosticMicrophonePermission::unknown, false));
+    }
+    {
+        // The status stays unknown, but access is granted now: only a fresh look tells the two apart.
+        PrivatePulseServer server(PrivatePulseServer::Devices::nullSink, socketPath);
+        EXPECT_EQ(probeSoundServer().defaultSource, "private_sink.monitor");
+        EXPECT_EQ(askMicrophone(permission),
+                  std::make_pair(DiagnosticMicrophonePermission::unknown, true));
+    }
+    PrivatePulseServer server(PrivatePulseServer::Devices::none, socketPath);
+    EXPECT_TRUE(probeSoundServer().reachable);
+    EXPECT_EQ(askMicrophone(permission), std::make_pair(DiagnosticMicrophonePermission::denied, false));
 }
 
 TEST(SoundServerProbeTest, EachVersionIsNamedForWhatItIs) {
@@ -165,27 +238,34 @@
 }
 
 TEST(SoundServerProbeTest, AServerThatNeverAnswersEndsInTheTimeLimit) {
-    // A listening socket nobody serves: the connection hangs in the handshake.
-    test::TemporaryFolder folder;
-    const std::string path = (folder.path() / "silent").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf cuts the path to the size of sun_path and always ends it with a NUL.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Without listen() a client would be refused straight away. With it the kernel completes the
-    // connection from the backlog though accept() is never called, so the client waits for a reply
-    // that does not come.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ScopedEnvironment environment;
-    environment.set("PULSE_SERVER", "unix:" + path);
+    const SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    ScopedEnvironment environment;
+    environment.set("PULSE_SERVER", server.address());
+    const auto start = std::chrono::steady_clock::now();
     const SoundServerStatus status = probeSoundServer(300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(status.reachable);
     // The text separates running out of the 300 ms from a refused connection, which would leave
     // reachable false as well.
     EXPECT_EQ(status.failure, "the sound server did not answer in time");
-    ::close(listener);
+    EXPECT_TRUE(status.serverName.empty());
+    // 2000 ms is the default limit: a probe that ignored the 300 ms would take at least that long.
+    EXPECT_LT(elapsed, 2000ms);
+}
+
+// A hanging server counts as one that cannot be reached, and the permission object that waited for
+// it in vain still answers correctly once a working server is there.
+TEST(SoundServerProbeTest, AServerThatNeverAnswersLeavesTheMicrophoneUnknownUntilAnotherDoes) {
+    const SilentServer silent;
+    ASSERT_TRUE(silent.isListening());
+    PrivatePulseServer working(PrivatePulseServer::Devices::microphone);
+    ScopedEnvironment environment;
+    PulseMicrophonePermission permission;
+    environment.set("PULSE_SERVER", silent.address());
+    EXPECT_EQ(askMicrophone(permission), std::make_pair(DiagnosticMicrophonePermission::unknown, false));
+    environment.set("PULSE_SERVER", working.address());
+    EXPECT_EQ(askMicrophone(permission), std::make_pair(DiagnosticMicrophonePermission::authorized, true));
 }
 
 } // namespace
